The table of flush cases for the output writer drives only `out_write` between open and close, so no case shows what happens to pieces appended after an explicit `out_flush`. A flush that failed to empty the block, or that left the fit rule counting from the wrong place, would pass every row. Let a case ask for a flush after chosen pieces, and check the writes made by `out_flush` apart from those made by `out_write` and `out_close`. Add cases for pieces that follow a flush and for a flush after the last piece. Existing cases keep their expectations.

Each row of the table lists pieces, and the loop hands them to `out_write` one after another. The row then gives two expected lists: `while_writing`, compared once after the last piece, and `at_close`, compared after `out_close`. Nothing in that loop calls `out_flush`, and `Piece` holds only a size and a count, so a row has no way to ask for a flush. The fit rule is therefore only exercised on a block that starts empty at open or that `out_write` itself has just sent out.

An explicit flush is a second way to empty the block, and the rule has to count from zero after it as well. If the fill were left stale, the next piece could go out too early, or bytes already written could be written again. These are ordinary mistakes in a buffered writer, and the table is the natural place to pin them down, because it already checks block sizes and then compares all the written bytes with the source data.

The simplest extension would put the flush's writes into `while_writing`, but that hides the very thing I want to see. Take 65000 bytes followed by 536. Without a flush the sum is 65536, one more than the block's 65535, so `out_write` sends 65000 and the close sends 536. With a flush after the first piece, the flush sends 65000 and the close again sends 536. A merged list reads {65000} then {536} both times, so the row would pass even if `out_flush` did nothing. With a list of its own, the flushed row expects {65000} from the flush, nothing from `out_write` and {536} at the close.

I mark the flush on the piece it follows, with a flag that defaults to false, and I put the new expected list last in `FlushCase`, empty by default. The present rows then stay as they are and also assert that no flush wrote anything. A separate test for each sequence would also work, but it would repeat the opening, the running offset and the comparison of the data that the loop already does.

To attribute writes, the loop has to look at the recording after each call instead of once at the end. `carrying` takes an index into the recorded writes, so I keep one index that moves to the end of the recording whenever new sizes have been collected. It has to come from the size of `recording().writes`, because zero-length writes are skipped in the result but still take up an index. Starting it at 0 means that a write made during `out_open` still lands in `while_writing`, as it does today, so the existing check loses nothing.

The rows should cover different positions of the flush. A flush after 100 bytes followed by 65535 shows that a whole block fits again. The sequence 65000, 536, flush, 65000 puts a flush right after a block that `out_write` sent: `out_write` accounts for 65000, the flush for 536, and the close for the last 65000. Without the flush, the third piece would not fit beside the 536 bytes held, and `out_write` would have to send them.

A longer row flushes after 100 pieces of 512, which is 51200 bytes, and then appends 128 more. The rule has to start afresh, so 127 of those pieces make a block of 65024 bytes and the last 512 wait for the close. Two flushes in one row should send 300 and then 250 bytes, leaving 7 for the close, which shows that a flush sends only what arrived since the previous one. A flush after the last piece should leave the close with no bytes to write.

The comment above `before_close` speaks of two expected lists and of the last `out_write`, so it needs new wording now that a flush may come last. The comparison of all written bytes with `data` stays and covers the new rows too, so bytes that are lost, repeated or out of order around a flush also fail. The expectations rest on `out_flush` handing all held bytes over in one write, as the blocks in the existing rows are handed over.

@@ -34,6 +34,14 @@
     return sizes;
 }
 
+// Appends to `sizes` the writes that carried bytes since index `seen`, then moves `seen` past
+// everything recorded so far, empty writes included.
+void collect_new(std::vector<std::size_t> &sizes, std::size_t &seen) {
+    const std::vector<std::size_t> fresh = carrying(seen);
+    sizes.insert(sizes.end(), fresh.begin(), fresh.end());
+    seen = recording().writes.size();
+}
+
 std::string everything_written() {
     std::string all;
     for (const RecordedWrite &w : recording().writes) {
@@ -56,6 +64,7 @@
 struct Piece {
     std::uint32_t size;
     std::uint32_t count;
+    bool flush_after = false; // out_flush is called right after this piece
 };
 
 std::vector<Piece> times(int n, std::uint32_t size) {
@@ -74,6 +83,9 @@
     std::vector<Piece> pieces;
     std::vector<std::size_t> while_writing; // writes made by out_write
     std::vector<std::size_t> at_close;      // writes made by out_close
+    // Writes made by out_flush, after the pieces that ask for it. Kept apart from while_writing:
+    // 65000 then 536 gives the same sizes whether a flush or the second piece sends the 65000.
+    std::vector<std::size_t> at_flush = {};
 };
 
 class OutBufferWrites : public ::testing::Test {
@@ -99,6 +111,20 @@
         {"33 pieces of 2000", times(33, 2000), {64000}, {2000}},
         {"size times count is what counts", {{500, 131}, {1, 36}}, {65500}, {36}},
         {"one byte", {{1, 1}}, {}, {1}},
+        {"a flush sends the 65000, so 536 is held", {{65000, 1, true}, {536, 1}}, {}, {536}, {65000}},
+        {"flush after 100, then a full block", {{100, 1, true}, {65535, 1}}, {}, {65535}, {100}},
+        {"flush right after out_write sent a block",
+         {{65000, 1}, {536, 1, true}, {65000, 1}},
+         {65000},
+         {65000},
+         {536}},
+        {"pieces of 512 are counted afresh after a flush",
+         then(then(times(99, 512), {{512, 1, true}}), times(128, 512)),
+         {65024},
+         {512},
+         {51200}},
+        {"two flushes", {{300, 1, true}, {1, 200}, {50, 1, true}, {7, 1}}, {}, {7}, {300, 250}},
+        {"flush after the last piece", {{2000, 1}, {500, 2, true}}, {}, {}, {3000}},
     };
     for (const FlushCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,13 +140,22 @@
 
         HostStream *stream = out_open("OUT.BIN", 0);
         std::size_t at = 0;
+        std::size_t seen = 0;
+        std::vector<std::size_t> while_writing;
+        std::vector<std::size_t> at_flush;
         for (const Piece &p : c.pieces) {
             out_write(data.data() + at, p.size, p.count, stream);
             at += static_cast<std::size_t>(p.size) * p.count;
-        }
-        EXPECT_EQ(carrying(), c.while_writing);
-        // Taken between the last out_write and out_close, this index separates the two expected
-        // lists.
+            collect_new(while_writing, seen);
+            if (p.flush_after) {
+                out_flush(stream);
+                collect_new(at_flush, seen);
+            }
+        }
+        EXPECT_EQ(while_writing, c.while_writing);
+        EXPECT_EQ(at_flush, c.at_flush);
+        // Taken after the last piece and its flush, if any, this index separates the writes of
+        // out_close from those of the two lists above.
         std::size_t before_close = recording().writes.size();
         out_close(stream);
         EXPECT_EQ(carrying(before_close), c.at_close);
